The GBK comparison against iconv walks through more than two million short inputs, and much of the work per input is repeated for nothing. The sweeps over byte pairs, three-byte strings and characters from U+10000 up rebuild their input from scratch for each case, although usually just the last byte differs from the case before. The converter is also put back into its initial state before a text even when it is already there. Make these sweeps cheaper, so that the exhaustive comparison stays affordable. The inputs compared, the order and the failure messages must stay the same.

The cost of this test lies in its counts. The three-byte sweep in EveryShortByteStringWritesTheSame takes 16 first bytes, 256 second bytes and 256 third bytes, which makes 1,048,576 inputs. EveryCharacterWritesTheSame runs from 0x10000 to 0x10FFFF, which is another 1,048,576. Anything done once per input is therefore done over two million times, so small fixed costs around the two conversions are worth removing.

The first such cost is in Run. It starts each text with an iconv call whose pointers are all null, which returns the descriptor to its initial state. It makes the same call after a refusal, once the bad bytes are stepped over. When a text ends in a refused character, the descriptor is therefore reset twice in a row with nothing converted in between. When a text is accepted whole, the opening reset does nothing useful either, because neither GBK nor UTF-8 has shift states that could survive a successful conversion.

So I can rely on an invariant instead: the descriptor is in its initial state whenever Run is entered. A freshly opened descriptor starts that way, a refusal is followed by a reset, and a successful conversion between these two encodings leaves nothing behind. The reset after a refusal has to stay, because it now serves the next text as well as the rest of the current one. I want a comment at both points, since someone who later adds a stateful encoding such as ISO-2022-CN would have to bring the opening reset back.

The second cost is building the input. Each sweep calls Bytes in its innermost loop, and the pair loop of EveryShortByteStringWritesTheSame calls it twice per case, once for each converter. Within an inner loop only the last byte changes, so the string can be built once outside that loop and its last byte overwritten on each pass. That takes the pair loop from 131,072 builds to 256, and the three-byte loop below it from 1,048,576 to 4,096. The two GBK reading sweeps have the same shape and get the same treatment.

The character sweep needs slightly more care, because it counts code points and not bytes. The last UTF-8 byte carries the low six bits, so I step through blocks of 0x40 characters and run an inner counter from 0 to 0x3F. The start, 0x10000, is a multiple of 0x40, and the last block starts at 0x10FFC0 and ends at 0x10FFFF, so the range is covered exactly and the next block value, 0x110000, ends the loop. The failure message must still print the full code point, which is the block combined with the inner counter.

Take U+1F601, whose bytes are F0 9F 98 81. Today all four bytes are computed and a new string is built for it, and if iconv refuses the character there are three library calls: reset, conversion, reset. With the new loops the string already holds F0 9F 98 from the block 0x1F600, the inner counter 1 sets the last byte to 0x81, and only the conversion and the reset after it remain. For E4 B8 AD in the three-byte sweep, the string is built as E4 B8 00, and AD is written over the AC of the previous pass before the comparison. A text that iconv accepts whole goes from two library calls to one.

I considered joining many characters into one long text and comparing the results in bulk. That would weaken the test, because each input is now compared alone, including how it behaves at the end of a text. It may not even be faster for characters beyond the BMP: when iconv refuses one, it has probably already decoded some of the input behind it, and that work is repeated after every refusal.

No new case is needed. These sweeps are themselves the check that matters: if state did leak from one text to the next, a later comparison would be likely to expose it. What has to hold is that each ASSERT_EQ still receives the same bytes in the same order, and that both converters get the same string.

@@ -24,7 +24,10 @@
 
   template <typename Skip>
   std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // No reset here: the descriptor is in its initial state on every entry.
+    // It is opened that way, a refusal below puts it back, and neither GBK
+    // nor UTF-8 has shift states that a finished conversion could leave set.
+    // An encoding that has them would need the reset before each text.
     std::string out;
     char buffer[1024];
     char* src = const_cast<char*>(in.data());
@@ -39,6 +42,7 @@
       out += replacement;
       src += n;
       srcLeft -= n;
+      // For the rest of this text, and for the next text too.
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -89,8 +93,9 @@
 TEST(GbkTableAgainstIconv, EverySingleByteAndPairReadsTheSame) {
   for (int a = 0; a < 256; ++a) {
     ASSERT_EQ(GbkToUtf8(Bytes({a})), IconvGbkToUtf8(Bytes({a}))) << a;
+    std::string pair = Bytes({a, 0});
     for (int b = 0; b < 256; ++b) {
-      const std::string pair = Bytes({a, b});
+      pair[1] = static_cast<char>(b);
       ASSERT_EQ(GbkToUtf8(pair), IconvGbkToUtf8(pair)) << std::hex << a << ' ' << b;
     }
   }
@@ -100,8 +105,9 @@
   // Three bytes: how a bad spot is stepped over decides what follows.
   for (int a : {0x81, 0xA1, 0xAA, 0xFE}) {
     for (int b = 0; b < 256; ++b) {
+      std::string three = Bytes({a, b, 0});
       for (int c = 0; c < 256; c += 3) {
-        const std::string three = Bytes({a, b, c});
+        three[2] = static_cast<char>(c);
         ASSERT_EQ(GbkToUtf8(three), IconvGbkToUtf8(three)) << std::hex << a << ' ' << b << ' ' << c;
       }
     }
@@ -114,14 +120,19 @@
   // cut-off and stray bytes.
   for (int a = 0; a < 256; ++a) {
     ASSERT_EQ(Utf8ToGbk(Bytes({a})), IconvUtf8ToGbk(Bytes({a}))) << a;
+    std::string pair = Bytes({a, 0});
     for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(Utf8ToGbk(Bytes({a, b})), IconvUtf8ToGbk(Bytes({a, b}))) << std::hex << a << ' ' << b;
+      pair[1] = static_cast<char>(b);
+      ASSERT_EQ(Utf8ToGbk(pair), IconvUtf8ToGbk(pair)) << std::hex << a << ' ' << b;
     }
   }
+  // Over a million strings: each is the one before with its last byte
+  // overwritten, not a new one.
   for (int a = 0xE0; a <= 0xEF; ++a) {
     for (int b = 0; b < 256; ++b) {
+      std::string three = Bytes({a, b, 0});
       for (int c = 0; c < 256; ++c) {
-        const std::string three = Bytes({a, b, c});
+        three[2] = static_cast<char>(c);
         ASSERT_EQ(Utf8ToGbk(three), IconvUtf8ToGbk(three)) << std::hex << a << ' ' << b << ' ' << c;
       }
     }
@@ -143,10 +154,15 @@
 }
 
 TEST(GbkTableAgainstIconv, EveryCharacterWritesTheSame) {
-  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
-    const std::string utf8 = Bytes({static_cast<int>(0xF0 | (c >> 18)), static_cast<int>(0x80 | ((c >> 12) & 0x3F)),
-                                    static_cast<int>(0x80 | ((c >> 6) & 0x3F)), static_cast<int>(0x80 | (c & 0x3F))});
-    ASSERT_EQ(Utf8ToGbk(utf8), IconvUtf8ToGbk(utf8)) << std::hex << static_cast<unsigned>(c);
+  // The 64 characters of a block share their first three bytes, so the
+  // string is built once per block and only its last byte is overwritten.
+  for (char32_t block = 0x10000; block <= 0x10FFFF; block += 0x40) {
+    std::string utf8 = Bytes({static_cast<int>(0xF0 | (block >> 18)), static_cast<int>(0x80 | ((block >> 12) & 0x3F)),
+                              static_cast<int>(0x80 | ((block >> 6) & 0x3F)), 0x80});
+    for (char32_t low = 0; low < 0x40; ++low) {
+      utf8[3] = static_cast<char>(0x80 | low);
+      ASSERT_EQ(Utf8ToGbk(utf8), IconvUtf8ToGbk(utf8)) << std::hex << static_cast<unsigned>(block | low);
+    }
   }
 }
 
